The file size limit test runs tclrun under `ulimit -f` only with scripts that are expected to fail with status 2. Nothing shows that a write which stays within the limit still works, so a tclrun that refused to write files whenever a limit is set could go unnoticed, as could a script that fails for a reason other than its size. Please also cover a small AEXPORT and a short OUTPUT under the same limit, each creating a new file. They should end with status 0, leave a non-empty file no larger than the limit, and leave no work file behind.

The present test starts tclrun through bash with `ulimit -f 100`, runs a script and expects `r.status` to be 2 and the error text to name a line. That pins down one side of the limit, the write that goes past it. The other side, a write that fits, has no expectation at all, although it is what a user with a limit in the shell meets most of the time.

The gap matters because status 2 and a line number are fairly weak evidence on their own. If tclrun treated the mere presence of a limit as an error, or if a statement in a script were rejected for its syntax, the run could also end with status 2 near the expected line. A control run under the same limit, with the same kind of statements but little data, separates those causes from the size of the file.

I want the control to differ from the failing runs in its data, not in how tclrun is started. The launcher is currently built inline, with the shell command that sets the limit and the `env --default-signal=XFSZ` that restores the signal's default disposition. Copying that command into a second test would let the two drift apart, so I move it into `launcher_with_limit()` and use it in both places. The command text stays exactly the same, and the comment about blocks and the signal moves along with it, so the failing runs start as they do today.

I considered adding the small scripts to the existing loop with an expected status per case. That loop expects status 2 and a "near line" text, and both would need a condition for the successful runs. A separate test, `AWriteWithinTheLimitGoesThrough`, keeps each set of expectations unconditional, and its name tells which side of the limit has broken when it fails.

Take the AEXPORT script first. It sets the length of `a1` to 200, assigns 1.25 and exports to `small.txt`. Even at 100 bytes per value that would be 20000 bytes, far below the limit of 100 blocks of 1 KiB, which is 102400 bytes. The present lines ask for status 2 after a run and have no place for this script; the new test expects status 0, a size above 0 and at most 102400, and a folder holding just `run.tcl` and `small.txt`.

The OUTPUT script loops `b1` from 1 to 20 and saves a text of 38 characters with the counter and a line end. The text alone comes to 760 characters, so the whole file is probably under 1 KiB. Here too I expect status 0 and a non-empty file. Because this script writes with a repeated SAVE statement instead of one export, it also shows that repeated small writes go through under the limit.

I leave `small.txt` absent before each run, so these cases also cover creating a file under a limit, which is a different start from writing over an older one. I don't check the exact contents, since number formatting and line layout are not the concern of a limit test, and a failure there would point in the wrong direction. The folder listing is worth keeping, because a successful write should leave no more behind than a failed one, and it includes hidden files so that a dot-named work file would show up.

The status needs no extra handling for a crash: the `Tclrun` helper reports -1 when the program crashed, so expecting 0 catches a run ended by the signal as well as a reported error. I print `r.err` with that check so that a failure gives tclrun's own reason. The opening comment of the test source speaks only of writes past the limit, so it gets one more sentence. What remains to be confirmed by running it is that tclrun returns 0 at the normal end of both scripts, which is the usual convention and very probably holds.

@@ -1,7 +1,7 @@
 // tclrun under a file size limit (ulimit -f), started as a user's shell starts it with the system's
 // default for the limit's signal: a write past the limit is a file error the run tells (status 2, with the
 // reason where the statement gives one), never the end of the program by a signal, and the file that was
-// there stays as it was.
+// there stays as it was. A write that stays within the limit goes through.
 #include "tests/support/Tclrun.h"
 
 #include <QDir>
@@ -22,6 +22,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Starts tclrun with a limit of 100 blocks of 1 KiB; env gives it the signal's default disposition
+// whatever the test process inherited, as a login shell would.
+QStringList launcher_with_limit()
+{
+    return {QStringLiteral("/bin/bash"), QStringLiteral("-c"),
+            QStringLiteral("ulimit -f 100 && exec env --default-signal=XFSZ \"$0\" \"$@\"")};
 }
 
 TEST(UlimitFileSize, AWritePastTheLimitIsAToldFileError)
@@ -51,10 +59,7 @@
             old.write("the file of an earlier run\n");
         }
         Tclrun tclrun(dir);
-        // 100 blocks of 1 KiB; env gives tclrun the signal's default disposition whatever the test
-        // process inherited, as a login shell would.
-        tclrun.setLauncher({QStringLiteral("/bin/bash"), QStringLiteral("-c"),
-                            QStringLiteral("ulimit -f 100 && exec env --default-signal=XFSZ \"$0\" \"$@\"")});
+        tclrun.setLauncher(launcher_with_limit());
         const auto r = tclrun.run(QString::fromLatin1(c.script));
         EXPECT_EQ(r.status, 2) << "ended by a signal when -1: " << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("near line: %1!").arg(QLatin1String(c.line)))) << r.err.toStdString();
@@ -69,4 +74,32 @@
     }
 }
 
+TEST(UlimitFileSize, AWriteWithinTheLimitGoesThrough)
+{
+    // The statements of the cases above with a thousandth of the data, into a file that is not there yet.
+    const struct {
+        const char *what;
+        const char *script;
+    } cases[] = {
+        {"AEXPORT of a small array", "SET ALEN a1, 200\na1 = 1.25\nAEXPORT \"small.txt\", 1\n"},
+        {"OUTPUT of a few lines",
+         "OUTPUT \"small.txt\"\nFOR b1 1 20 1\nSAVE \"a line of the output file, long enough\", b1, ENDLINE\nNEXT\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        Tclrun tclrun(dir);
+        tclrun.setLauncher(launcher_with_limit());
+        const auto r = tclrun.run(QString::fromLatin1(c.script));
+        EXPECT_EQ(r.status, 0) << "ended by a signal when -1: " << r.err.toStdString();
+        const qint64 size = QFileInfo(dir.filePath(QStringLiteral("small.txt"))).size();
+        EXPECT_GT(size, 0) << "the file is written";
+        EXPECT_LE(size, 100 * 1024);
+        const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(left, (QStringList{QStringLiteral("run.tcl"), QStringLiteral("small.txt")}))
+            << "no work file is left behind";
+    }
+}
+
 } // namespace
